The tests that run the integrity check on a database file cover only faulty files: one with damaged pages and one of an older schema. Nothing shows that a sound file, opened read-only, passes. A check that complained about any file opened that way could go unnoticed, and the damage test never establishes that its file was good beforehand. Please add coverage for a sound file: no findings, the right number of documents and bookkeeping rows, and bytes unchanged afterwards. It should have the same contents as the file that the damage test spoils. SQLite runs are enough for the new case.

The comment at the top says what the file tests promise today: damaged or older files are reported without being written. Both halves of that are about files with something wrong in them. There is no counterpart in which a file on disk, opened read-only, is expected to come back clean, so the tests in the ControlloFile group say nothing about false alarms on that path.

That matters because a read-only file is a different situation from the live test database. If one of the checks needed to write, or could not run on a read-only connection, ControllaIntegrita would probably report ControlloFallito, since its header says that a check that cannot run is itself reported. A test that only wants a damaged file to be reported could be satisfied by such a finding for the wrong reason. A sound control file tells the two situations apart.

The control is worth most when it matches the file that gets damaged. At present the damage test builds its source inline: a TestDb named sano, the schema, the initial data, then a loop from 0 to 299 that inserts headers 100 to 399 with causal ACC, and finally copia to rotto.sqlite. If I copied that block into a new test, the two recipes could drift apart, and the control would stop vouching for the damaged file. So I move the recipe into one function, ScriviDatabase, and keep the number of headers in a shared constant, kTestateDiProva, which is 300.

The older-schema test has nearly the same block. It passes Tabelle() and 1 to CreaSchema, loads the initial data, inserts no headers and copies to vecchio.sqlite. Two parameters cover that difference: the number of headers, and the schema version with kVersioneSchema as its default. The call ScriviDatabase(file, 0, 1) does exactly what the inline block does. For the damage test the defaulted version also changes nothing, because CreaSchema declares Tabelle() and kVersioneSchema as its own defaults.

The lifetime of the source database is the detail to preserve. Both inline blocks sit in braces so that the source TestDb is destroyed before the test opens the copy. In the function, the local origine goes away on return, which gives the same order. The surrounding TestDb t stays in each test, because its folder holds the copied file.

I consider asserting soundness inside the damage test, just before the bytes are overwritten, but I prefer a separate test. A failure there names the real problem, a false alarm on a good file, instead of appearing under a name about damaged pages. It also leaves the damage test with one subject. Since both tests call the same function with the same constant, the separate test still vouches for the contents that the other one spoils.

For the sound file the expected values follow from the recipe. With 300 headers and no bookkeeping rows, documenti should be 300 and righe should be 0, while ok() is true and totale() is 0. The two counts are not redundant: a check that returned early without reading the tables could report no findings, but it would not count 300 documents. Today no file test asks for any of this. A header with causal ACC and no rows has zero on both the Dare and the Avere side, so it balances, and Testata gives it a date and a known causal.

The file must also stay as it was. The new test reads sano.sqlite completely into prima before the check, closes the QFile, and runs the check inside a block so that the shared pointer to the Database is released at its end. Then it reads the file again and compares. This is the same guarantee that the comment above the damage test gives for a damaged file, and it is arguably more important for a good one, which is what a user normally checks.

The edge case is the run on PostgreSQL. There the source is a server database, so copia probably has to convert every value into the SQLite file, and whether that result is free of findings in every detail still has to be checked. The new test is about opening and checking a file, not about that conversion, so I limit it with SOLO_SQLITE. I do not put the macro into ScriviDatabase or the two existing tests, because that would take coverage away from a run that has it now.

Beyond that, only the opening comment needs to follow, since it should now mention the sound file as well. No header changes: everything the new code calls is already declared in the headers included here. What the tests must pin down is a clean report on a read-only file, the counts 300 and 0, and identical bytes before and after.

@@ -3,9 +3,9 @@
  * data and adds card 7, which every machine row in these tests links to. Documento writes a header
  * whose Riscosso equals the cash rows' net, so only the faults a test puts in on purpose are
  * found. The table-driven test breaks a fresh database once per case and expects exactly one
- * finding, of the stated kind, naming the stated document. The file tests check that damaged or
- * older files are reported without being written, and that EsaminaFile sorts a path into the right
- * kind.
+ * finding, of the stated kind, naming the stated document. The file tests check that a sound file
+ * passes, that damaged or older files are reported, that none of them is written, and that
+ * EsaminaFile sorts a path into the right kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
         .arg(id)
         .arg(QLatin1String(causale))
         .arg(riscosso);
+}
+
+// Headers in the sound file and in the one that is then damaged: enough that the middle 8192
+// bytes lie well past the first page.
+constexpr int kTestateDiProva = 300;
+
+// Writes to `file` a database with the schema at `versione`, the initial data and `testate`
+// headers numbered from 100. The source is closed on return.
+void ScriviDatabase(const QString& file, int testate, int versione = kVersioneSchema) {
+    TestDb origine;
+    CreaSchema(origine.db(), Tabelle(), versione);
+    CaricaDatiIniziali(origine.db());
+    for (int i = 0; i < testate; ++i)
+        origine.run({Testata(100 + i, "ACC")});
+    origine.copia(file);
 }
 
 // Each test gets its own TestDb; the schema must exist before the initial data and the card row
@@ -269,22 +284,38 @@
     EXPECT_TRUE(r.testo().contains("e altre 10"));
 }
 
+// A sound file opened read-only passes, with its documents counted, and keeps its bytes. It has
+// the contents that the next test damages.
+TEST(ControlloFile, ASoundFilePassesAndIsNotWritten) {
+    SOLO_SQLITE("a file copied from an SQLite database");
+    TestDb t;
+    const QString file = QDir(t.folder()).filePath("sano.sqlite");
+    ScriviDatabase(file, kTestateDiProva);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray prima = f.readAll();
+    f.close();
+    {
+        auto db = Database::OpenSqlite(file, true);
+        const RapportoControllo r = ControllaIntegrita(*db);
+        EXPECT_TRUE(r.ok()) << r.testo().toStdString();
+        EXPECT_EQ(r.totale(), 0);
+        // The counts show that the tables were really read.
+        EXPECT_EQ(r.documenti, kTestateDiProva);
+        EXPECT_EQ(r.righe, 0);
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), prima);
+}
+
 // A file whose pages are damaged is reported, never called sound; the check
 // reads it without writing a byte.
 TEST(ControlloFile, DamagedPagesAreReportedAndTheFileIsNotWritten) {
     // Used only for its folder; the damaged file lives there.
     TestDb t;
     const QString file = QDir(t.folder()).filePath("rotto.sqlite");
-    {
-        // 300 headers make the file large enough that the middle 8192 bytes lie well past its
-        // first page; the source is closed when the block ends.
-        TestDb sano;
-        CreaSchema(sano.db());
-        CaricaDatiIniziali(sano.db());
-        for (int i = 0; i < 300; ++i)
-            sano.run({Testata(100 + i, "ACC")});
-        sano.copia(file);
-    }
+    // Sound until the bytes below are overwritten.
+    ScriviDatabase(file, kTestateDiProva);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The damaged bytes are kept so the file can be compared after the check.
@@ -316,13 +347,8 @@
 TEST(ControlloFile, AnOlderSchemaIsReportedNotUpgraded) {
     TestDb t;
     const QString file = QDir(t.folder()).filePath("vecchio.sqlite");
-    {
-        TestDb vecchio;
-        // Creates version 1 of the schema instead of kVersioneSchema.
-        CreaSchema(vecchio.db(), Tabelle(), 1);
-        CaricaDatiIniziali(vecchio.db());
-        vecchio.copia(file);
-    }
+    // No headers, and version 1 of the schema instead of kVersioneSchema.
+    ScriviDatabase(file, 0, 1);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray prima = f.readAll();
